In the body file, a junction or symbolic link looks like an ordinary folder or file: its mode is d/d or r/r, so nobody reading a timeline can tell that it only points elsewhere. The letter after the slash should give the kind that the entry's own record tells of: l for links and mount points, and p, c or b for the pipes and devices that the Linux subsystem stores as reparse points. The letter before the slash stays as it is, and so does the mode of entries whose record can't be used. The CSV output must not change.

The mode field of a body file line is built from the catalogue item alone. `kind` is 'd' where `item.IsFolder()` holds and 'r' otherwise, and the same letter stands on both sides of the slash, except that a deleted entry has a dash in front. NTFS stores a junction as a folder with a reparse point and a symbolic link as a file or folder with one, so both come out as plain folders and files. Someone who reads a timeline then takes a junction for a real folder.

The information is within reach. `Append` already opens the entry's record through `file_` to get the times, and `ExactFile` also offers `AttributeBits()` and `ReparseTag()`. The catalogue item has only flags for live and folder that say anything about its nature, so the record is the right source. Nothing outside this file has to change: the line keeps its fields, and the mode keeps its shape of one letter, a slash, one letter and the rights.

A reparse point doesn't by itself make an entry a link. The header of `ExactFile` names 0x80000017 as the tag of a file compressed by the system, and such a file is still an ordinary file for anyone reading a timeline. Testing the attribute bit alone would therefore mislabel it. I decide by the tag, with a small table of the tags that mean another kind: 0xA0000003 for mount points, which include junctions, 0xA000000C for symbolic links, and 0xA000001D for the symbolic links of the Linux subsystem. Its pipes, character devices and block devices have the tags 0x80000024 to 0x80000026 and get p, c and b. A tag that isn't in the table leaves the entry with the catalogue's letter.

I considered putting the new letter on both sides of the slash, as the present code does with its single `kind`. That would lose something, because a link to a folder and a link to a file would both read l/l. In this format the first letter belongs to the name and the second to the record behind it, which matches the two sources here. So the first letter keeps coming from the catalogue, or is a dash for a deleted entry, and the second comes from the record.

Take a live junction. The present lines give d/drwxrwxrwx; the new ones find tag 0xA0000003 and give d/lrwxrwxrwx. A deleted symbolic link to a file, whose record still opens, goes from -/rrwxrwxrwx to -/lrwxrwxrwx. A live file compressed by the system stays at r/rrwxrwxrwx, because 0x80000017 finds no match in the table.

Cost matters because a body file covers a great many entries. `ReparseTag()` isn't const, and `ExactFile` reads further records when they are first needed, so for a file with an attribute list the question can probably cost another read. `AttributeBits()` is const and comes from the standard information. I look at the reparse bit, 0x400, first and ask for the tag only where it is set. An ordinary file then costs no read beyond those it costs today.

`file_` lives from one call to the next, so it must not be asked about an entry that it failed to open: its answer could belong to the entry before. The flag `known` already guards the times against this, and the kind gets the same guard. Where `RecordSector` is 0 or `Open` says no, the letter comes from the catalogue, and the mode is exactly what it is now. The comment above `known` speaks only of times, so it has to mention the kind as well.

The order within `Append` matters too. Reading the tag can throw CUserException, which the header already says is passed on. If I asked for the kind at the place where the mode is written, a failed read would leave the marker, the name and the record number in `out` without the rest of the line. At present the record is opened before the first character is appended, and I keep to that by working out the kind right after the times.

Programs that read these lines will notice the difference in the mode: a filter that looks for d/d, for example, no longer matches junctions. That is the purpose of the change, and such a filter can still rely on the first letter to find what the catalogue holds as a folder. `AppendEntryCsv`, which the list command and the list file writer call, takes no part in this, so its output stays the same.

A test should pin down the mode for a live junction, a deleted symbolic link, and a file with the tag 0x80000017, which must stay r. It should also append a link and then an entry with `RecordSector` 0 through the same `BodyFileLines`, and check that the second line has the catalogue's letter and not an l left over from the first. One entry for each of p, c and b would guard the table against a mistyped tag.

@@ -1,8 +1,9 @@
 /*
  * Formats one entry as a line of comma-separated values or of a body file. A CSV field is made
  * printable and is quoted only where it holds a comma, a quote or a line break. A body file line
- * takes its times from the entry's own record, through an ExactFile that BodyFileLines keeps from
- * one call to the next, and has its separator replaced in names.
+ * takes its times from the entry's own record, and also whether that is a link, a pipe or a device.
+ * The record is read through an ExactFile that BodyFileLines keeps from one call to the next. Names
+ * in a body file have its separator replaced.
  */
 #include "content/EntryLists.h"
 
@@ -11,6 +12,8 @@
 #include "platform/system/EscapedText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace thntfs {
 
@@ -18,6 +21,24 @@
 
 constexpr std::string_view kCsvSpecials = ",\"\r\n";
 constexpr std::string_view kAllRights = "rwxrwxrwx";
+
+/// Bit of the standard information: the file or folder has a reparse point.
+constexpr std::uint32_t kReparseAttribute = 0x400;
+
+/// A reparse tag that makes an entry more than a file or folder, and the letter of its kind.
+struct TagKind {
+    std::uint32_t Tag;
+    char Letter;
+};
+
+constexpr std::array<TagKind, 6> kTagKinds = {{
+    {0xA0000003, 'l'}, // mount point or junction
+    {0xA000000C, 'l'}, // symbolic link
+    {0xA000001D, 'l'}, // symbolic link of the Linux subsystem
+    {0x80000024, 'p'}, // its pipe
+    {0x80000025, 'c'}, // its character device
+    {0x80000026, 'b'}, // its block device
+}};
 
 // A line break within quotes is sound, but few programs read it.
 void AppendCsvText(std::string& out, const std::string& text) {
@@ -37,6 +58,30 @@
 
 void AppendNumber(std::string& out, char before, std::uint64_t number) {
     (out += before) += std::to_string(number);
+}
+
+char CatalogueKind(const CatalogueItem& item) {
+    return item.IsFolder() ? 'd' : 'r';
+}
+
+// The kind as the entry's opened record tells it. Other tags, such as that of a file compressed by the
+// system, leave it a file or folder.
+char RecordKind(ExactFile& file, const CatalogueItem& item) {
+    // The tag may stand in a further record, so it is asked for only where there is one.
+    if ((file.AttributeBits() & kReparseAttribute) == 0) {
+        return CatalogueKind(item);
+    }
+    const std::uint32_t tag = file.ReparseTag();
+    const auto found = std::find_if(kTagKinds.begin(), kTagKinds.end(),
+                                    [tag](const TagKind& known) { return known.Tag == tag; });
+    return found == kTagKinds.end() ? CatalogueKind(item) : found->Letter;
+}
+
+// The first letter is the catalogue's, the second the record's: a live junction is d/lrwxrwxrwx.
+void AppendMode(std::string& out, const CatalogueItem& item, char recordKind) {
+    out += item.IsLive() ? CatalogueKind(item) : '-';
+    (out += '/') += recordKind;
+    out += kAllRights;
 }
 
 // The format knows no way to write its own separator.
@@ -74,14 +119,16 @@
 
 void BodyFileLines::Append(std::string& out, const CatalogueItem& item, const std::string& path) {
     // Where RecordSector is 0 or the record won't open, the times are those of a default
-    // ExactTimes.
+    // ExactTimes, and the kind is the catalogue's.
     const bool known = item.RecordSector != 0 && file_.Open(item);
     const ExactTimes times = known ? file_.Times() : ExactTimes();
+    // This may read too, and throw: so it comes before the line is begun.
+    const char kind = known ? RecordKind(file_, item) : CatalogueKind(item);
     out += "0|";
     AppendBodyName(out, item, path);
     AppendNumber(out, '|', item.RecordNumber);
-    const char kind = item.IsFolder() ? 'd' : 'r';
-    ((((out += '|') += item.IsLive() ? kind : '-') += '/') += kind) += kAllRights;
+    out += '|';
+    AppendMode(out, item, kind);
     // UID and GID are always 0.
     out += "|0|0";
     AppendNumber(out, '|', item.Size);
